The layout tests spell out pad sizes and data positions for 64 KB pages. With 16 KB pages, the fixed cases only check positions modulo the page size. A build that honours the smaller size but wastes or misplaces padding could pass them. I want exact expectations at 16 KB for the long zero pad, the short pad, the empty pad and the pad filled from RAM. The tests about closing gaps, the same-page test and the random layouts should also check the reloaded image as a whole: contiguous segments, congruent flash data, valid checksum and digest.

The tests that cover gaps between flash segments build an image, load it back and compare a few chosen facts. The test with the 0x100A0 pad checks the size of that pad and the position 0x10100 of the second flash segment, and then it ends. It says nothing about the first flash segment, the checksum or the digest of that file. The short-pad and empty-pad tests stop in the same way after one position or one address.

The split test goes one step further and compares `back->checksum` with `back->calculate_checksum()`, but it does not look at the digest. The random test has the fullest set: checksum, digest and the congruence of each flash segment for the page size of that round. So the rule for a sound image is written most fully in one place and in fragments elsewhere.

The second gap concerns the page size. The same-page test calls `set_mmu_page_size(16384)` and then checks that `0x42000020` and `0x42008000` have the right remainder modulo 16384. A remainder is a weak statement about padding: position 0x4000 and position 0x8000 both give 0. A writer that skipped a whole extra page would satisfy it while making the file 16 KB larger than it needs to be. The random test has the same blind spot, because its position check is a remainder too.

I therefore want two things: one check that describes a sound image completely, and fixed cases at 16 KB with exact numbers. They belong together, because the new cases need the full check with a page size other than 64 KB. The page size becomes a parameter with a default of 0x10000, so the 64 KB tests can call the check without naming it.

The shared check, `expect_sound_layout`, walks the loaded segments in order. It starts at position 24, the length of the header, and expects each segment header exactly where the previous data ended. This is new even for the random test, which compares remainders but never demands that the segments follow each other without a hole. For each flash address it then compares the data position, `*s.file_offs + 8`, with the address modulo the page size. The 8 is the same segment header that `data_position` already adds.

I considered reading the page size from the loaded image through `irom_align()`. That would be wrong here, because the tests set the size on the image they build, and the image that comes back is a different object. The random test already keeps its own `page` variable for this purpose. Passing the value in keeps the expectation independent of what the loader assumes.

Pads need a little care. They carry address 0, so they must take part in the walk but not in the congruence comparison. The `is_flash_addr` test should take care of that, since address 0 is presumably outside the flash windows of these chips. RAM segments also count towards the positions and are exempt from congruence. A segment without a file offset would make the arithmetic meaningless, so that case is an `ASSERT_TRUE`, which is allowed because the function returns `void`.

For the first 16 KB example I take 0x30 bytes at `0x42000020` and 16 bytes at `0x42010100` on `vyn71m7`. The first data starts at 0x20 and ends at 0x50. The pad is counted from the end of the page, so the second data belongs at 0x4100. A pad header of 8, a pad of 0x40A0 and a segment header of 8 lead there from 0x50. At present no fixed case states these numbers; the nearest one is the 64 KB pad of 0x100A0 with its position 0x10100. In the new lines a pad of any other size fails.

The other two zero-pad cases start from a first segment of 0x3FD0 bytes, which ends at 0x3FF0, 16 bytes before the page boundary. For an address ending in 0x0004 the pad header, 4 zeros and the segment header reach 0x4004. For an address at the start of a page the two headers alone fill the 16 bytes, so the pad has no data and the segment lands at 0x4000. These mirror the existing 64 KB cases at 0x10004 and 0x10000, so the same rule is checked at both sizes.

These three cases share one shape: a flash segment, a pad and a flash segment. I put them into one table-driven test instead of three copies. A trace with the expected pad size tells a failing case apart from the others. I chose second addresses from `0x42010000` upwards, far away from the first segment's page, so that the same-page refusal cannot interfere.

Filling from RAM has a different shape and gets its own test. It uses 0x8000 RAM bytes at `0x40800000` and a flash segment at `0x42000100`. From position 24, a header of 8, 0x40D8 RAM bytes and another header of 8 reach 0x4100. The remaining 0x3F28 bytes follow the flash data at address `0x40800000 + 0x40D8`. I compare both pieces with the corresponding ranges of the source buffer, whose neighbouring bytes differ, so a cut at the wrong offset shows up on either side. The present split test compares the contents of the second piece in the same manner.

In the existing tests the chosen expectations stay, and the shared check comes after them. In the split test it takes over the single checksum comparison, which it contains. In the random test it takes over the checksum, digest and congruence comparisons. The old congruence message named the chip and the round, and I do not want to lose that, so a `SCOPED_TRACE` carries the same text. It now also covers the checksum and digest failures, which had no such label before.

One risk in the random test is the contiguity requirement on `vyn71`, where a flash segment can come back longer than it went in. The walk uses the size of the loaded data, so the extra tail is already included in the position of the next header. The cut back to the original length happens later, on the copy in `got`, and does not affect the walk. I expect the data sizes in these files to be multiples of 4, so padding on load should not change a size either.

The exact 16 KB numbers rest on the writer applying its 64 KB rule unchanged to the smaller page. The random rounds with `page` set to 0x4000 already support congruence there, and the arithmetic is otherwise identical. What the tests have to pin down is the pad size, the absolute position and the state of the whole file, for both page sizes. No production code has to change for this, and no new header is needed.

@@ -39,6 +39,25 @@
     if (s.addr == addr) return size_t(*s.file_offs + 8);
   ADD_FAILURE() << "no segment at " << std::hex << addr;
   return 0;
+}
+
+// Checks a loaded image as a whole: the segments follow one another without a hole, the data of
+// each flash segment is congruent to its address, and checksum and digest are valid. The page size
+// is the one the image was saved with, which the caller has to know.
+void expect_sound_layout(const BaseFirmwareImage& img, uint32_t page = 0x10000) {
+  const auto& v = dynamic_cast<const VYN71FirmwareImage&>(img);
+  uint64_t pos = 24;
+  for (const auto& s : v.segments) {
+    ASSERT_TRUE(s.file_offs.has_value());
+    EXPECT_EQ(*s.file_offs, pos) << "segment at " << std::hex << s.addr;
+    pos = *s.file_offs + 8 + s.data.size();
+    // Pads and RAM segments count for the positions, but may lie anywhere.
+    if (v.is_flash_addr(s.addr)) {
+      EXPECT_EQ((*s.file_offs + 8) % page, s.addr % page) << "segment at " << std::hex << s.addr;
+    }
+  }
+  EXPECT_EQ(v.checksum, v.calculate_checksum());
+  EXPECT_EQ(v.stored_digest, v.calc_digest);
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
   EXPECT_EQ(back->segments[1].addr, 0u);
   EXPECT_EQ(back->segments[1].data.size(), 0x100A0u);
   EXPECT_EQ(data_position(*back, 0x42000100), 0x10100u);
+  expect_sound_layout(*back);
 }
 
 // The gap is filled with useful data instead of zeros: 24 + 8 + 0x100D8 + 8 is 0x10100. The first
@@ -95,7 +115,27 @@
   EXPECT_EQ(data_position(*back, 0x42000100), 0x10100u);
   EXPECT_EQ(back->segments[2].addr, 0x3FC88000u + 0x100D8u);
   EXPECT_EQ(back->segments[2].data, Bytes(ram.begin() + 0x100D8, ram.end()));
-  EXPECT_EQ(back->checksum, back->calculate_checksum());
+  expect_sound_layout(*back);
+}
+
+// The same split with 16 KB pages: 24 + 8 + 0x40D8 + 8 is 0x4100. The gap takes 0x40D8 RAM bytes,
+// and the other 0x3F28 follow the flash segment.
+TEST(Vyn71Layout, LongPadTakesLessRamWithSmallerPages) {
+  VYN71FirmwareImage img(chip_constants("vyn71m7"));
+  img.set_mmu_page_size(16384);
+  Bytes ram(0x8000);
+  for (size_t i = 0; i < ram.size(); ++i) ram[i] = uint8_t(i * 13);
+  img.segments.emplace_back(0x40800000, ram);
+  img.segments.emplace_back(0x42000100, filled(16, 2));  // pad of 0x40D8 at position 24
+  auto back = reload("vyn71m7", img.build());
+  ASSERT_EQ(back->segments.size(), 3u);
+  EXPECT_EQ(back->segments[0].addr, 0x40800000u);
+  EXPECT_EQ(back->segments[0].data, Bytes(ram.begin(), ram.begin() + 0x40D8));
+  EXPECT_EQ(back->segments[1].addr, 0x42000100u);
+  EXPECT_EQ(data_position(*back, 0x42000100), 0x4100u);
+  EXPECT_EQ(back->segments[2].addr, 0x40800000u + 0x40D8u);
+  EXPECT_EQ(back->segments[2].data, Bytes(ram.begin() + 0x40D8, ram.end()));
+  expect_sound_layout(*back, 16384);
 }
 
 // A first flash segment that leaves the position 16 bytes before a page boundary.
@@ -115,6 +155,7 @@
   EXPECT_EQ(back->segments[1].data, filled(4, 0));
   EXPECT_EQ(data_position(*back, 0x42010004), 0x10004u);
   EXPECT_EQ(back->segments[3].addr, 0x3FC88000u);
+  expect_sound_layout(*back);
 }
 
 // The data has to start at 0x10000, 16 bytes past 0xFFF0, but its own header takes up just 8 of
@@ -128,6 +169,35 @@
   EXPECT_EQ(back->segments[1].addr, 0u);
   EXPECT_TRUE(back->segments[1].data.empty());
   EXPECT_EQ(data_position(*back, 0x42010000), 0x10000u);
+  expect_sound_layout(*back);
+}
+
+// The three zero pads with 16 KB pages. A position modulo the page size would not show a page
+// skipped for nothing, so the pad sizes and positions are compared exactly.
+TEST(Vyn71Layout, ZeroPadsFollowTheSmallerPageSize) {
+  struct Case {
+    size_t first_size;
+    uint32_t second_addr;
+    size_t pad;
+    size_t position;
+  };
+  // The first data starts at 0x20 and ends at 0x50 or at 0x3FF0. From there a pad header of 8, the
+  // pad and a segment header of 8 lead to the position.
+  for (const Case& c : {Case{0x30, 0x42010100, 0x40A0, 0x4100},  // counted from the end of the page
+                        Case{0x3FD0, 0x42010004, 4, 0x4004},     // shorter than a segment header
+                        Case{0x3FD0, 0x42010000, 0, 0x4000}}) {  // just the pad header
+    SCOPED_TRACE("pad of " + std::to_string(c.pad) + " bytes");
+    VYN71FirmwareImage img(chip_constants("vyn71m7"));
+    img.set_mmu_page_size(16384);
+    img.segments.emplace_back(0x42000020, filled(c.first_size, 1));
+    img.segments.emplace_back(c.second_addr, filled(16, 2));
+    auto back = reload("vyn71m7", img.build());
+    ASSERT_EQ(back->segments.size(), 3u);
+    EXPECT_EQ(back->segments[1].addr, 0u);
+    EXPECT_EQ(back->segments[1].data, filled(c.pad, 0));
+    EXPECT_EQ(data_position(*back, c.second_addr), c.position);
+    expect_sound_layout(*back, 16384);
+  }
 }
 
 // 0x42000020 and 0x42008000 lie in one 64 KB page, so they can't be given separate places in
@@ -151,6 +221,7 @@
   auto back = reload("vyn71m7", img.build());
   EXPECT_EQ(data_position(*back, 0x42000020) % 16384, 0x20u);
   EXPECT_EQ(data_position(*back, 0x42008000) % 16384, 0u);
+  expect_sound_layout(*back, 16384);
 }
 
 // Both descriptor sections are added after a neighbour and have a higher address than it. Neither
@@ -331,14 +402,12 @@
       file = v.build();
     }
     auto back = reload(c.name, file);
-    auto& bv = dynamic_cast<VYN71FirmwareImage&>(*back);
-    EXPECT_EQ(bv.checksum, bv.calculate_checksum());
-    EXPECT_EQ(bv.stored_digest, bv.calc_digest);
+    SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
+    expect_sound_layout(*back, page);
     std::map<uint32_t, Bytes> got;  // RAM pieces are joined again by address
     for (const auto& s : back->segments) {
       if (s.addr == 0) continue;
       if (v.is_flash_addr(s.addr)) {
-        EXPECT_EQ((*s.file_offs + 8) % page, s.addr % page) << c.name << " round " << round;
         got[s.addr] = s.data;
         // On vyn71 a flash segment may come back longer than it went in. The extra tail is cut off
         // so that the original bytes can be compared in full.
